SpinUpdate can't turn an object about a single axis. SizeUpdate and TravelUpdate accept the axis keys and keep the current value of any axis the table leaves out, but a spin table holding just `axisy` has that key ignored, and the object eases back to zero rotation.

Let a spin table without a turn value name its target by axis, keeping the current angle of the axes it omits. The angles should be local or world, as the spin itself is. A turn value should still win over the axis keys, and a table with neither should still ease to zero. A non-numeric axis value should now be logged and leave the object as it is.

SpinUpdate works out its target inside its own body. It declares a `Vector3 target`, which default-constructs to zero, and then fills it only if the table has `K::turn`: either with the world Euler angles of a referenced Transform or with a plain Vector3. It never looks at `K::axisX`, `K::axisY` or `K::axisZ`. A table that says "turn to 30 about y" through `axisy` therefore doesn't fail and isn't logged. It is treated as a request for zero rotation, which is about the least helpful reading of it.

The shared `Target` function already behaves the way a spin should. When nothing sits under its key, it starts from the current vector and overwrites just the axes the table names. Its comment gives the example of (1, 2, 3) with only `axisy` at 5 becoming (1, 5, 3). Size and travel updates use this function, so someone who has learnt the axis keys there would reasonably expect them to work in a spin table too.

Take an object whose world angles are (10, 350, 20) and a world-space spin table with `axisy` at 30 and a duration. Today the target is (0, 0, 0), so x eases from 10 towards 0, z from 20 towards 0, and y heads for 0 instead of 30. With the change the target is (10, 30, 20). The x and z components have no gap to close, so they stay put, and y moves towards 30. `Mathf::SmoothDampAngle` goes the short way round, and `SmoothAngles` probably relies on it, so y should go up through 360 across a gap of 40 degrees.

The obvious shortcut is to call `Target(table, K::turn, current)` from SpinUpdate, but it is wrong in two ways. For a referenced Transform, `Target` returns a position unless the key is `K::size`, so a spin would ease towards a position as if it were angles. For an empty reference, or a value of another kind, it returns the current vector, whereas a spin today heads for zero. I could add a third case for the turn key, but then `Target` would need different fallbacks per key, and it would be harder to read than two small functions.

So I take the axis overrides out of `Target` into `WithAxes`, which writes the named axes over whatever vector it is given, and I put the spin's rules into `TurnTarget`. `Target` ends by returning `WithAxes(args, current)`, which performs the same three reads in the same order on the same starting vector, so size and travel targets do not change. SpinUpdate then just asks `TurnTarget` for its target, and the axis rule exists in one place for all three updates.

Precedence follows the rule already written in `Target`: a value under the main key shuts out the axis keys. A table with a turn of (0, 90, 0) and `axisy` at 30 gives (0, 90, 0) today and still gives (0, 90, 0) afterwards. This also protects existing callers, because any table that carries a turn value takes the same path to the same angles. An unusable turn value also keeps its present result of zero, even if axis keys stand beside it.

The case that needs care is a table with neither a turn nor an axis key. If I always went through `WithAxes`, such a table would give back the current angles and the object would stop moving, whereas today it eases to zero. Somebody may be using that to straighten an object, so `TurnTarget` checks whether any of the three axis keys is present and returns `Vector3::zero()` when none is. It is a slightly odd default next to size and travel, so the comment on `TurnTarget` states it explicitly.

Local and world angles need no extra handling. SpinUpdate already picks `current` from `localEulerAngles()` or `eulerAngles()` according to `UpdatesUseLocal`, and it writes the result back in the same space. Passing that `current` to `TurnTarget` means both the named angle and the held ones belong to the space being written. If the object has a Rigidbody, the later exchange works from the transform's resulting world angles, so it should not need to know how the target was chosen.

One effect is visible to callers beyond the new target. `GetIfPresent<float>` throws a TweenArgError when an axis key holds something other than a number, and `RunUpdate` probably logs that and ends the call, as it does for other updates. This happens before any angles are written, so the object keeps its rotation. Up to now such a value was silently ignored. Held axes are also read afresh from the quaternion on each call, so a turn about x past 90 degrees probably reads back as a different but equivalent set of angles. The likely main use, a turn about y, does not run into that.

A test should pin the (10, 350, 20) example, comparing x and z with a small tolerance because the angles pass through a quaternion. It should also cover an axis spin on a rotated parent in local space, a turn value alongside an axis key, and a table with only a duration, which must still ease towards zero. A text value under `axisy` should leave the rotation untouched. Since `Target` now goes through `WithAxes`, one size update naming a single axis is worth having as well, to confirm that the other two scales hold.

@@ -5,6 +5,9 @@
  * object's current state, works out a target from the table and writes a smoothed value back. No
  * progress is stored here between calls, so the target may change from frame to frame. The scalar,
  * pair, triple and box updates take no object or table and return the new value.
+ *
+ * The size, travel and spin updates take their target whole under one key or, without that key,
+ * axis by axis; an axis the table leaves out then keeps its current value.
  */
 #include "libs/tween_engine.h"
 
@@ -82,6 +85,15 @@
             SmoothAngle(current.z, target.z, time)};
 }
 
+// The base vector with the table's axis keys written over it. Axes the table leaves out hold their
+// base value: from (1, 2, 3) with only `axisy` at 5 the result is (1, 5, 3).
+Vector3 WithAxes(const TweenArgs& args, Vector3 base) {
+    if (const float* x = args.GetIfPresent<float>(K::axisX)) base.x = *x;
+    if (const float* y = args.GetIfPresent<float>(K::axisY)) base.y = *y;
+    if (const float* z = args.GetIfPresent<float>(K::axisZ)) base.z = *z;
+    return base;
+}
+
 // Target under the key (an object's scale or position, or a vector), else the current value with axis
 // overrides.
 Vector3 Target(const TweenArgs& args, std::string_view key, Vector3 current) {
@@ -93,13 +105,22 @@
         if (const Vector3* point = value->GetIf<Vector3>()) return *point;
         return current;
     }
-    Vector3 target = current;
-    // Axes the table leaves out hold their current value: from (1, 2, 3) with only `axisy` at 5
-    // the target is (1, 5, 3).
-    if (const float* x = args.GetIfPresent<float>(K::axisX)) target.x = *x;
-    if (const float* y = args.GetIfPresent<float>(K::axisY)) target.y = *y;
-    if (const float* z = args.GetIfPresent<float>(K::axisZ)) target.z = *z;
-    return target;
+    return WithAxes(args, current);
+}
+
+// Angles a spin eases towards: an object's world angles or a vector under the turn key, else the
+// current angles with axis overrides.
+Vector3 TurnTarget(const TweenArgs& args, Vector3 current) {
+    // Unlike in Target, a turn value that can't be used gives zero, not the current vector.
+    if (const TweenValue* turn = args.Find(K::turn)) {
+        if (const auto* other = turn->GetIf<platform::Ref<Transform>>(); other && *other)
+            return (*other)->eulerAngles();
+        if (const Vector3* angles = turn->GetIf<Vector3>()) return *angles;
+        return Vector3::zero();
+    }
+    // A table with neither a turn nor an axis key eases the object back to no rotation.
+    const bool anyAxis = args.Has(K::axisX) || args.Has(K::axisY) || args.Has(K::axisZ);
+    return anyAxis ? WithAxes(args, current) : Vector3::zero();
 }
 
 bool UpdatesUseLocal(const TweenArgs& args) {
@@ -194,6 +215,9 @@
     SoundUpdate(subject, TweenEngine::MakeArgs({K::loudness, volume, K::tone, pitch, K::duration, time}));
 }
 
+// Turns towards a whole set of angles or about single axes: a table with only `axisy` at 90 eases
+// the y angle to 90 and keeps the other two. Axis angles are local or world as the spin itself is.
+// A turn value shuts out the axis keys, as a size or place does in the updates below.
 void TweenEngine::SpinUpdate(GameObject* subject, TweenArgs args) {
     RunUpdate("spin update", subject, args, true, [subject](TweenArgs& table) {
         Transform& t = *subject->transform();
@@ -202,14 +226,7 @@
         const Vector3 before = t.eulerAngles();
         const bool local = UpdatesUseLocal(table);
         const Vector3 current = local ? t.localEulerAngles() : t.eulerAngles();
-        Vector3 target;
-        if (const TweenValue* turn = table.Find(K::turn)) {
-            if (const auto* other = turn->GetIf<platform::Ref<Transform>>(); other && *other) {
-                target = (*other)->eulerAngles();
-            } else if (const Vector3* angles = turn->GetIf<Vector3>()) {
-                target = *angles;
-            }
-        }
+        const Vector3 target = TurnTarget(table, current);
         const Vector3 smoothed = SmoothAngles(current, target, SmoothingTime(table));
         local ? t.SetLocalEulerAngles(smoothed) : t.SetEulerAngles(smoothed);
         // Writing the angles and reading them back lets the transform turn local ones into world
